On the transactions screen, what a kind of row looks like and does is decided separately in several functions. Its title alignment and ink, its brushes, its help line and its answer to a stroke each have their own comparisons with `RowKind`. To learn how a deleted marker behaves, or to change it, a maintainer has to find and reconcile all of them, and a missed one goes unnoticed. These decisions should stand together, kind by kind, in one readable place. Rows must look, explain themselves and answer strokes as they do today, including rows of an unrecognised kind.

The kind of a transaction row is a small number, `RowKind`, and five values matter here: `EntryRow`, `DayMarker`, `ArchiveMarker`, `DeletedMarker` and `ReconcileEntry`. Today `IsMarker` lists four of them in a chain of comparisons, `TitleIsCentred` has a switch, `BrushesOf` tests two kinds and lets the others fall through, `Explain` has a second switch, and `Stroke` has an if chain. Each function is clear by itself. The difficulty is that no single place says what, for example, a deleted marker is.

The cost shows when I follow one kind through the code. A deleted marker is in the list of `IsMarker`, so its title stays black in jeopardy. It is centred only when `ArchiveView` is 1, it is absent from `BrushesOf` and so takes the brushes of an entry, it has its own help, and it is absent from the refusing branch of `Stroke` and so is toggled like an entry. Two of these five answers are given by absence, which is easy to misread as an oversight.

I want one table with a row per kind and a column per question. The questions are whether the kind is a marker, when its title is centred, which brushes it takes, how it explains itself and what a stroke does to it. A small struct, `KindTraits`, holds the answers, and `TraitsOf` finds them for a record. An absence then becomes a visible entry: the deleted marker names `EntryBrushes` and `StrokeEntry` outright.

The alternative that the code itself suggests is to keep the switches and give each one a case for every kind. That would make the absences explicit, but it would still spread one kind over five functions. Another is to put plain values in the table, such as a help id and three brushes. That fails because several answers depend on state: the reconcile entry's title brush follows `ReconcileState`, and an entry's date brush follows `Cleared` and the candidate test. Function pointers fit both cases, and the data that `ListScreen` describes for each screen already works that way.

The table cannot be indexed by `RowKind`, because the values are 0, 1, 2, 4 and 8. An array with gaps would need filler rows and a bounds check, since the field is a byte read from a file. A search over five rows is simple and safe, and it happens once for each painted row, explanation or stroke, so its cost does not matter.

A value that is none of the five needs care. Take a row with `RowKind` 3. Today `IsMarker` is false for it, `TitleIsCentred` reaches its default and returns false, `BrushesOf` treats it as an entry, `Explain` shows `Help::Transaction` or `Help::ReconciledTransaction`, and `Stroke` calls `StrokeEntry`. In all five questions it behaves like an entry. So `TraitsOf` returns the first row of the table when nothing matches, and a `static_assert` keeps `EntryRow` in that first place.

The centring conditions are slightly uneven, and I keep them that way. Archive markers and reconcile entries are centred when `ArchiveView` is zero, while deleted markers are centred when it equals 1. `InArchiveView` exists and probably gives the same answer as the second condition, but I would have to check its body before relying on it, so `CentredInArchive` states the comparison itself.

The brushes have a side effect that must survive. `SeeCandidate` marks a candidate as `Seen` when its row is painted, and today it runs only after the day marker and the reconcile entry have returned. With the table it runs inside `EntryBrushes`, which entries, archive markers and deleted markers share, while the two other kinds have functions that never call it. The same rows are therefore marked as seen as before. The fill of the title, which puts jeopardy before the reconciled mark, moves into `TitleFill` and is passed to every brush function, although only `EntryBrushes` uses it.

`Explain` keeps its first half, which works out the balance and the added line before it looks at the kind. That order matters because `ShownBalance` can do more than return a number, and the reconcile entry goes through it today even though its help ignores the alert. The day marker's deliberate replacement of any alert with `AddedLine::ValueTooBig` goes into `ExplainDayMarker` together with its comment. `ExplainReconcile` keeps its signature, since the step that brings an unseen row into view probably calls it too, and a thin function adapts it to the table.

Strokes need one adjustment. For a reconcile entry, `Stroke` calls `FilterGivesWay` before it calls `StrokeReconcileEntry`, while `StrokeEntry` probably makes that check itself. In a table the check belongs to the function that needs it, so `StrokeReconcileEntry` starts with it. It also takes a `TRec` pointer to match the other stroke functions, so it reads `row->Value`. Refusing kinds do not touch the filter: `RefuseStroke` only shows `Help::MarkerCannotBeSet`, as the present branch does.

The order of definitions decides where the table can go. Choosing brushes and explaining come before the strokes in the file, but the table must name the stroke functions, so it stands just before `Stroke`. `TraitsOf` is declared right after the struct, so that `Explain` can use it earlier. Moving the stroke functions upwards would avoid that declaration, but it would break the file's running order, and one declaration is cheaper.

As a worked example, take a deleted marker in jeopardy, painted with mode `PlainRow`, with `Cleared` 0 and not a candidate. Today `BrushesOf` gives `SilverBrush`, `JeopardyBrush` and `SilverBrush`. With `ArchiveView` 1 the name is centred in bold, and with `ArchiveView` 0 it is left-aligned in black, because `IsMarker` is true. Under the table, `TitleFill` gives `JeopardyBrush`, `EntryBrushes` returns the same three brushes, `CentredInArchive` is true for 1 and false for 0, and the `IsMarker` column keeps the ink black.

A second example is a stroke on an archive marker, `RowKind` 2. Today the first branch matches and shows `Help::MarkerCannotBeSet`, and the record is not written. With the table, `TraitsOf` finds the third row, whose stroke is `RefuseStroke`, and the result is the same. For `RowKind` 3 the loop finds no match, the first row is returned, and `StrokeEntry` receives the fetched copy just as it does today.

A test should pin the answers for the five kinds and for one unknown value such as 3: the alignment in both views, the ink in jeopardy, the help line and the effect of a stroke. It should also check that painting a solution row marks it as seen, that painting the reconcile entry marks nothing, and that a stroke on a reconcile entry under a filter switches the filter off and goes no further. Code that only asks whether a row is an ordinary entry can go on comparing with `EntryRow`, because that question needs no table.

@@ -69,27 +69,22 @@
     return RowShows(RowOfPosition(position)) && RowAt(position).Cleared == 1;
 }
 
-bool IsMarker(const TRec &row) {
-    // Markers are every row that is not an ordinary entry.
-    return row.RowKind == DayMarker || row.RowKind == ArchiveMarker || row.RowKind == DeletedMarker ||
-           row.RowKind == ReconcileEntry;
-}
-
-// Markers that show their title centred in bold, in the view that is their own.
-bool TitleIsCentred(const TRec &row) {
-    // Day markers are always centred. Archive markers and reconcile entries are centred only
-    // outside the archive view, and deleted markers only when ArchiveView is exactly 1.
-    switch (row.RowKind) {
-    case DayMarker:
-        return true;
-    case ArchiveMarker:
-    case ReconcileEntry:
-        return !state.ArchiveView;
-    case DeletedMarker:
-        return state.ArchiveView == 1;
-    default:
-        return false;
-    }
+// When a kind of row shows its title centred in bold: markers do, in the view that is their own.
+bool CentredNever() {
+    return false;
+}
+
+bool CentredAlways() {
+    return true;
+}
+
+bool CentredOutsideArchive() {
+    return !state.ArchiveView;
+}
+
+bool CentredInArchive() {
+    // Only when ArchiveView is exactly 1.
+    return state.ArchiveView == 1;
 }
 
 // ORDER RECONCILESTEP: idle, impossible, solved, computing
@@ -98,6 +93,19 @@
 struct RowBrushes {
     int Date, Title, Rest;
 };
+
+// What sets one kind of row apart from the others. RowKinds, after the strokes, holds one for each.
+struct KindTraits {
+    RowKind Kind;
+    bool IsMarker; // no ordinary entry: its title stays black when the row is in jeopardy
+    bool (*TitleIsCentred)();
+    RowBrushes (*Brushes)(const TRec &row, int position, int title); // `title` by TitleFill
+    void (*Explain)(const TRec &row, AddedLine alert);
+    void (*Stroke)(int position, TRec *row); // `row` is a fetched copy
+};
+
+// The traits of a row's kind. A kind that RowKinds does not hold is taken as an ordinary entry.
+const KindTraits &TraitsOf(const TRec &row);
 
 // True for a row of the solution, which has then been in view.
 bool SeeCandidate(int position) {
@@ -111,13 +119,22 @@
     return true;
 }
 
-RowBrushes BrushesOf(const TRec &row, int position, int mode, bool jeopardy) {
-    // The title brush goes in order: jeopardy first, then a marked (reconciled) row, else no fill.
-    const int title = jeopardy ? JeopardyBrush : IsMarked(mode) ? ReconciledBrush : NoFill;
-    if (row.RowKind == DayMarker)
-        return {MarkerBrush, MarkerBrush, MarkerBrush};
-    if (row.RowKind == ReconcileEntry)
-        return {SilverBrush, ReconcileBrush[static_cast<int>(state.ReconcileState) & 3], SilverBrush};
+// The fill of a title whose kind has none of its own.
+int TitleFill(int mode, bool jeopardy) {
+    // It goes in order: jeopardy first, then a marked (reconciled) row, else no fill.
+    return jeopardy ? JeopardyBrush : IsMarked(mode) ? ReconciledBrush : NoFill;
+}
+
+RowBrushes DayMarkerBrushes(const TRec &, int, int) {
+    return {MarkerBrush, MarkerBrush, MarkerBrush};
+}
+
+RowBrushes ReconcileEntryBrushes(const TRec &, int, int) {
+    return {SilverBrush, ReconcileBrush[static_cast<int>(state.ReconcileState) & 3], SilverBrush};
+}
+
+// Of entries, and of the markers that have no brushes of their own.
+RowBrushes EntryBrushes(const TRec &row, int position, int title) {
     if (SeeCandidate(position))
         return {FlaggedBrush, title, SilverBrush};
     // An ordinary entry's date cell is gold-free: ReconciledBrush when cleared, silver otherwise.
@@ -147,6 +164,27 @@
     ShowHelp(ByStep[static_cast<int>(state.ReconcileState) & 3]);
 }
 
+void ExplainReconcileEntry(const TRec &, AddedLine) {
+    ExplainReconcile();
+}
+
+void ExplainDayMarker(const TRec &, AddedLine alert) {
+    // Deliberately the line of a value, whatever is wrong.
+    ShowHelp(Help::DayMarker, alert != AddedLine::None ? AddedLine::ValueTooBig : alert);
+}
+
+void ExplainArchiveMarker(const TRec &, AddedLine alert) {
+    ShowHelp(Help::ArchiveMarker, alert);
+}
+
+void ExplainDeletedMarker(const TRec &, AddedLine alert) {
+    ShowHelp(Help::DeletedMarker, alert);
+}
+
+void ExplainEntry(const TRec &row, AddedLine alert) {
+    ShowHelp(row.Cleared == 1 ? Help::ReconciledTransaction : Help::Transaction, alert);
+}
+
 void Explain(int position) {
     const TRec &row = RowAt(position);
     const FixedAmount balance = ShownBalance(row);
@@ -154,23 +192,7 @@
     const AddedLine alert = WholeMagnitude(balance) > LargestShown ? AddedLine::BalanceTooBig
                             : InJeopardy(row, balance)             ? AddedLine::InJeopardy
                                                                    : AddedLine::None;
-    switch (row.RowKind) {
-    case DayMarker:
-        // Deliberately the line of a value, whatever is wrong.
-        ShowHelp(Help::DayMarker, alert != AddedLine::None ? AddedLine::ValueTooBig : alert);
-        return;
-    case ArchiveMarker:
-        ShowHelp(Help::ArchiveMarker, alert);
-        return;
-    case DeletedMarker:
-        ShowHelp(Help::DeletedMarker, alert);
-        return;
-    case ReconcileEntry:
-        ExplainReconcile();
-        return;
-    default:
-        ShowHelp(row.Cleared == 1 ? Help::ReconciledTransaction : Help::Transaction, alert);
-    }
+    TraitsOf(row).Explain(row, alert);
 }
 
 // --- Titles
@@ -256,7 +278,9 @@
     ReloadAndPaint(PaintCounts | PaintRows);
 }
 
-void StrokeReconcileEntry(int position, const TRec &row) {
+void StrokeReconcileEntry(int position, TRec *row) {
+    if (FilterGivesWay())
+        return;
     if (state.ReconcileState == ReconcileStep::Solved) {
         StrokeSolved(position);
         return;
@@ -264,7 +288,7 @@
     // The search comes last: whatever changes a list ends the state it leaves.
     RecomputeBalances();
     LoadShownRows(state.TopPos[TransactionList]);
-    RunReconcile(EntriesShown(), row.Value);
+    RunReconcile(EntriesShown(), row->Value);
     doTransactions(ListWindow, PaintCounts | PaintRows);
 }
 
@@ -283,6 +307,63 @@
     ReloadAndPaint(PaintCounts | PaintRows);
 }
 
+void RefuseStroke(int, TRec *) {
+    ShowHelp(Help::MarkerCannotBeSet);
+}
+
+// All that the kinds of rows differ in when they are painted, explained and stroked.
+constexpr KindTraits RowKinds[] = {
+    {
+        .Kind = EntryRow,
+        .IsMarker = false,
+        .TitleIsCentred = CentredNever,
+        .Brushes = EntryBrushes,
+        .Explain = ExplainEntry,
+        .Stroke = StrokeEntry,
+    },
+    {
+        .Kind = DayMarker,
+        .IsMarker = true,
+        .TitleIsCentred = CentredAlways,
+        .Brushes = DayMarkerBrushes,
+        .Explain = ExplainDayMarker,
+        .Stroke = RefuseStroke,
+    },
+    {
+        .Kind = ArchiveMarker,
+        .IsMarker = true,
+        .TitleIsCentred = CentredOutsideArchive,
+        .Brushes = EntryBrushes,
+        .Explain = ExplainArchiveMarker,
+        .Stroke = RefuseStroke,
+    },
+    {
+        // Unlike the other markers it can be reconciled, so a stroke toggles it like an entry.
+        .Kind = DeletedMarker,
+        .IsMarker = true,
+        .TitleIsCentred = CentredInArchive,
+        .Brushes = EntryBrushes,
+        .Explain = ExplainDeletedMarker,
+        .Stroke = StrokeEntry,
+    },
+    {
+        .Kind = ReconcileEntry,
+        .IsMarker = true,
+        .TitleIsCentred = CentredOutsideArchive,
+        .Brushes = ReconcileEntryBrushes,
+        .Explain = ExplainReconcileEntry,
+        .Stroke = StrokeReconcileEntry,
+    },
+};
+static_assert(RowKinds[0].Kind == EntryRow, "an unknown kind is taken as the first");
+
+const KindTraits &TraitsOf(const TRec &row) {
+    for (const KindTraits &traits : RowKinds)
+        if (traits.Kind == row.RowKind)
+            return traits;
+    return RowKinds[0];
+}
+
 void Stroke(int position) {
     TRec row;
     if (!InList(position)) {
@@ -291,13 +372,7 @@
     }
     if (!FetchTran(position, &row))
         return;
-    // Day and archive markers refuse the stroke. Deleted markers are toggled like entries.
-    if (row.RowKind == DayMarker || row.RowKind == ArchiveMarker)
-        ShowHelp(Help::MarkerCannotBeSet);
-    else if (row.RowKind != ReconcileEntry)
-        StrokeEntry(position, &row);
-    else if (!FilterGivesWay())
-        StrokeReconcileEntry(position, row);
+    TraitsOf(row).Stroke(position, &row);
 }
 
 void Changed() {
@@ -393,17 +468,18 @@
     const TRec &row = state.TranRows[strip.Index].Rec;
     const FixedAmount balance = ShownBalance(row);
     const bool jeopardy = InJeopardy(row, balance);
-    PaintCells(strip, BrushesOf(row, position, mode, jeopardy));
+    const KindTraits &traits = TraitsOf(row);
+    PaintCells(strip, traits.Brushes(row, position, TitleFill(mode, jeopardy)));
     // The flag sits at e[2] in List accounts, which have no date column, and at e[1] otherwise.
     PaintFlag(window, row.Flag, KindIsList() ? e[2] : e[1], strip.Place.Top);
     if (!KindIsList())
         PaintDate(window, row.Date, strip.Place.Top, e[1] - 4, Black, Font::Normal);
     const int titleRight = KindIsList() ? e[2] - 3 : e[2] - 2;
-    if (TitleIsCentred(row))
+    if (traits.TitleIsCentred())
         RowText(strip, e[1] + 3, titleRight, row.Name, Align::Centre, Font::Bold);
     else
         RowText(strip, e[1] + 3, titleRight, state.RefColumn ? row.Memo : row.Name, Align::Left, Font::Normal,
-                jeopardy && !IsMarker(row) ? White : Black);
+                jeopardy && !traits.IsMarker ? White : Black);
     PaintMeasure(strip, e[2] + 1, e[3] - 2, row);
     // A reconcile entry shows its own value, not the running balance.
     RowAmount(strip, e[3] + 1, RightEdge - 2, row.RowKind == ReconcileEntry ? row.Value : balance);
